bench_reports loads the income report and the overdue report once each per run, so one disturbed measurement can't be told from a real change, and measuring again means filling the whole database again. Please add a `--repeat N` option that measures each report N times over the same filled database and prints the usual line for each measurement. Without the option, or with a count below 1, each report is measured once, with the line format unchanged. No measurement should still be holding the rows of an earlier one; today the income rows stay in memory while the overdue report is measured.

Today the program fills its database and then measures two reports, each exactly once. The income phase resets the peak, restarts the timer, samples processor time, builds a `CIncomeDoc`, loads it and prints a line. The overdue phase repeats the same steps with a `COverdueDoc`. A single sample says nothing about its own spread, and the only way to get a second one is to start the program again, which also fills the default million invoices again. The fill is only there to prepare the data, so paying for it per sample is a waste.

There is a second weakness in the same lines. `income` is a local of the `try` block, so it is still alive, with one row per invoice, when the overdue phase calls `resetPeak()`. That call starts a new peak from the memory the process holds at that moment. The overdue peak therefore includes the income rows, although the comment says that the printed peak belongs to its phase alone. If I simply put a loop around the existing code, I would have to settle the lifetime of the documents anyway, because otherwise each overdue run would carry the income rows of its own pass.

I therefore move the measuring into one function template, `timeReport`, which takes the database, a label, the number of runs and a callable that creates the document. Each pass resets the peak, starts its own timer, samples processor time, creates the document, loads it and prints. The document is local to the loop body, so it is destroyed before the next pass and before the next report. Two hand-written loops in `main` would work too, but the measuring sequence would then exist twice, and the two reports are only comparable if they are measured in the same way.

The callable has to create the document inside the measured part, because that is where construction happens today. Loading one document repeatedly would be shorter, but it would measure something else: a second `load` would start with a list that already holds rows, and whether `load` clears that list first would still have to be checked. A template suits this better than a `CReportDoc&` parameter, because `load` is declared by each report class and not by the base class.

The line format should not change, since someone may compare old and new output. The present texts are "income:" followed by two spaces and "overdue:" followed by one. With `%-8s` and a space after it, the seven characters of "income:" are padded to eight and "overdue:" already fills the field, so both prefixes come out as they are now. The rest of the format string and its arguments stay the same.

For the count I use `argValue` with a default of 1, as the neighbouring options do, and wrap it in `qMax(1, ...)`. Today `--repeat 3` is ignored and the program prints one income line and one overdue line. With the option it prints three income lines, then three overdue lines, after a single fill. With `--repeat 0`, `argValue` returns 0 and `qMax` raises it to 1, so both reports still run. A text such as `--repeat abc` also converts to 0 and ends up as one run, which is better than a benchmark that silently measures nothing.

I print every run and do not add an average or a best value. The first run probably differs from the later ones, because the database's page cache and prepared statements are warm by then, and a summary figure would hide that. The `cpu` variable in `main` has no use once each run keeps its own sample, so it goes, while `timer` stays for the fill. The usage comment at the top has to mention the new option.

To check this, a small run such as `--invoices 3000 --customers 100 --repeat 3` should give three lines per report, with 3000 rows in every income line and the same row count in all three overdue lines. Without the option there should be one line each. The overdue peak may come out lower than before, but by how much depends on how much freed memory the allocator gives back, so I would not pin an exact figure.

@@ -1,7 +1,9 @@
 // Report benchmark: a database of many invoices of many customers, then the income report
 // over every invoice and the overdue report, each timed with the peak memory of its phase.
 //
-//   bench_reports [--invoices N] [--customers N] [--dir DIR] [--keep]
+//   bench_reports [--invoices N] [--customers N] [--repeat N] [--dir DIR] [--keep]
+//
+// With --repeat, each report is measured N times over the same database, one line per run.
 #include "bench/benchmemory.h"
 #include "bench/benchsupport.h"
 #include "core/db/database.h"
@@ -63,6 +65,23 @@
     t.commit();
 }
 
+// Loads a document newly created by `make`, `runs` times over, and prints one line per run. The
+// peak is reset and wall and processor time are sampled before the document is created, and the
+// document is gone before the next run, so no run holds the rows of an earlier one.
+template <typename MakeDoc>
+void timeReport(Database& db, const char* label, int runs, MakeDoc make) {
+    for (int i = 0; i < runs; ++i) {
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        auto doc = make();
+        doc.load(db);
+        std::printf("%-8s %d rows in %.2f s (CPU %.2f s), peak %.0f MB\n", label, doc.rowCount(),
+                    timer.elapsed() / 1000.0, cpuSeconds() - cpu, peakKiB() / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +89,8 @@
     const QStringList args = app.arguments();
     const int invoices = argValue(args, QStringLiteral("--invoices"), 1000000);
     const int customers = argValue(args, QStringLiteral("--customers"), 100000);
+    // A count below 1, or one that is not a number, still measures each report once.
+    const int repeat = qMax(1, argValue(args, QStringLiteral("--repeat"), 1));
     // An empty template from benchDirTemplate puts the folder in the system's temporary folder.
     QTemporaryDir tmp(benchDirTemplate(args, QStringLiteral("bench-reports-XXXXXX")));
     // With --keep, the folder and its database stay behind after the run so they can be inspected.
@@ -80,34 +101,24 @@
         Database db;
         db.open(path);
         QElapsedTimer timer;
-        double cpu = 0;
         timer.start();
         fill(db, customers, invoices);
         std::printf("filled %d invoices of %d customers in %.1f s\n", invoices, customers,
                     timer.elapsed() / 1000.0);
 
-        // Each report phase resets the peak and samples wall and processor time first, so the
-        // printed peak and times belong to that phase alone.
-        resetPeak();
-        timer.restart();
-        cpu = cpuSeconds();
         // The range, 2024 to the start of 2027 in local time, encloses every closing date the fill
         // wrote, so the income report covers every invoice.
-        CIncomeDoc income(SecondsToDateTime(LocalToSeconds(QDate(2024, 1, 1), QTime(0, 0))),
-                          SecondsToDateTime(LocalToSeconds(QDate(2027, 1, 1), QTime(0, 0))),
-                          QStringLiteral("from"), QStringLiteral("to"));
-        income.load(db);
-        std::printf("income:  %d rows in %.2f s (CPU %.2f s), peak %.0f MB\n", income.rowCount(),
-                    timer.elapsed() / 1000.0, cpuSeconds() - cpu, peakKiB() / 1024.0);
+        timeReport(db, "income:", repeat, [] {
+            return CIncomeDoc(SecondsToDateTime(LocalToSeconds(QDate(2024, 1, 1), QTime(0, 0))),
+                              SecondsToDateTime(LocalToSeconds(QDate(2027, 1, 1), QTime(0, 0))),
+                              QStringLiteral("from"), QStringLiteral("to"));
+        });
 
-        resetPeak();
-        timer.restart();
-        cpu = cpuSeconds();
         // The as-of moment is noon on 6 December 2026, five days after the latest closing date.
-        COverdueDoc overdue(SecondsToDateTime(LocalToSeconds(QDate(2026, 12, 6), QTime(12, 0))));
-        overdue.load(db);
-        std::printf("overdue: %d rows in %.2f s (CPU %.2f s), peak %.0f MB\n", overdue.rowCount(),
-                    timer.elapsed() / 1000.0, cpuSeconds() - cpu, peakKiB() / 1024.0);
+        timeReport(db, "overdue:", repeat, [] {
+            return COverdueDoc(
+                SecondsToDateTime(LocalToSeconds(QDate(2026, 12, 6), QTime(12, 0))));
+        });
     } catch (const std::exception& e) {
         // A failure anywhere, whether creating, filling or in either report, prints its message
         // and ends with status 1.
